Many checks in the nWorld and neighborhood script tests join several questions into one Lua expression with `and` or `or`. When such a check fails, it reports one wrong yes or no and does not say which answer was wrong. The two tests on a bare world also never look at the error code or the unsupported name of these combined runs. Please have these combined checks put their questions separately, so that a failure names its question and the remaining ones are still asked. A script that stopped must not pass for a yes. Every question asked today must stay.

The combined checks in these tests build one long Lua expression and hand its single result to `SetScriptReturnValue`. In the bounds test, one run asks for an object's tile, the x of its location, three sizes of the lot and two lists of objects on a tile. All of that comes back as one `returnValue`. If it is false, I know that something is wrong, but not which of the nine comparisons failed.

The failure message doesn't help much either. The bounds test and the neighborhood manager test write `EXPECT_TRUE(c.returnValue) << c.errorText`, and the error text has nothing to say when the script ran to its end and merely got a wrong number. The rows of the lot test do print their expression, but a row such as the one with `GetRoomOnSideOfWall` holds three comparisons, so the reader still has to take it apart by hand.

Lua's short-circuit evaluation makes this worse. With `and`, the first false operand ends the evaluation, so the functions further along are not called at all. A person who fixes the first mistake may then meet a second one that was there all along. I want one test run to show every wrong answer of a group.

There is also a quieter weakness in the two tests that fill a bare world. `ScriptCall` starts with `returnValue` set to true, and these two checks look at nothing but `returnValue`. If a run stopped before it reached `SetScriptReturnValue`, the flag could still hold its initial value and pass for a yes. Whether the runtime clears the flag after a stop still has to be checked, but the tests shouldn't depend on it. `Lot::answer` already compares `errorText` and `errorCode`, yet it ignores `unsupportedName`.

So I want a helper that takes a list of questions, gives each one its own run, and checks four things: the result is true, the error text is empty, the code is 0 and no unsupported name was set. I call it `expectEachTrue`. Each of the four expectations prints the question, so the message is useful whichever of them fails.

The helper takes the way to run a script as a `std::function` from text to `ScriptCall`. Both bare-world tests already have a `run` lambda of that shape, and `Lot` has a `run` member that I can wrap. The alternative is to pass the runtime and the world and fill a `ScriptCall` in the helper, but that would repeat what the `run` functions do and leave the `withWorld` option of `Lot::run` without a user. The `std::function` parameter needs the `<functional>` header, which I include directly.

In the lists, every question has to come out true, and a negative question starts with `not`. The rows in the lot test carry a separate bool today, and several false rows join their parts with `or`. Such a row is false only when every operand is false, so it splits into the same operands with `not` in front of each. An `and` row that is true splits into its operands as they stand. The set of conditions is therefore the same, and a passing check already evaluates every operand, so no new demand is made on the program's answers.

Functions with several results need a small trick, because a question is a single expression. The bounds test uses `local x, y, l = ...` before its return call, and the quarter-tile test calls an anonymous function on the spot to get the same effect. I use a table constructor in parentheses instead, as in `({nWorld.GetObjectTile(1)})[2] == 5`. The constructor keeps all the results, and the index picks one. I avoid `select`, because the scripts run with Lua 5.0 library behaviour and I would have to check that it exists there.

Take the bounds test with bounds of 1, 2, 40, 30, 0 and 3, and suppose `GetLotSizeY` forgot to count both ends and gave 28 instead of 29. Under the present lines the chain stops at that comparison, `returnValue` is false, and the message ends with an empty error text. `GetNumLevels` and the two `GetObjectsOnTile` questions are never asked. Under the new lines the failure prints `nWorld.GetLotSizeY() == 29`, and the three questions after it are still put to the world.

The second example is the set of places that must be turned down without asking the world: a column of 20000, a level of 20000 and the not-a-number 0/0. Today they form one `or` expression, and `spotAsks` is compared with 0 once after it. If the level of 20000 reached `spotBlocked`, the counter would be 1 and nothing would say which place caused it. With a loop that resets the counter for each place, the result and the count are both tied to that place, and the message shows its arguments.

These places need `EXPECT_FALSE` together with the counter, so they stay with `Lot::answer` rather than joining a list. `answer` remains the right tool where one question is asked alone or where a test expects a no. I let it check `unsupportedName` as well, because a function that names itself as unsupported is a stopped script just as much as one with an error code. Its comment has to mention that too.

The check without a world was the one that passed `withWorld` to `answer`. It becomes a list, so the option moves to the new `Lot::expectEach`, and `answer` loses the parameter. In that list, `GetRoomAtLocation` must give -1 and the four other functions must each give a no. Seeing them separately matters here, because any one of these functions could forget to handle the missing world by itself.

The neighborhood test needs a fresh object for each question now that each has its own run. `NeighborhoodManager.new()` and `Neighborhood.new()` can be followed directly by a method call, which the refusal checks after them already do. I keep both constructor texts in a string each, so that the lists stay readable. The unknown neighborhood 5 gains the most: its type `'unknown'` and its season of -1 are meant to be plain answers, and the check for code 0 now states that the comment's "no error here" is really true.

What the tests should pin down is unchanged in substance: the same functions, arguments and expected values, with the refusals and their exact names left as they are. The cost is more script runs per test, but each run is a single short expression, so I accept it. Splitting the tests into many small `TEST` blocks would also separate the failures, but it would repeat the world's setup each time, and the questions of one group belong to one setup.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -15,6 +16,21 @@
 namespace {
 
 using ts2::sim::lua_detail::ScriptCall;
+
+// Puts each question, a Lua expression that must be true, to a run of its own. A wrong answer is
+// thus reported with its own question, and the questions after it are still asked. A call's
+// returnValue starts out true, so a run that stopped is told from a yes by its error text, code
+// and unsupported name.
+void expectEachTrue(const std::function<ScriptCall(const std::string&)>& run,
+                    const std::vector<std::string>& questions) {
+    for (const auto& question : questions) {
+        const ScriptCall c = run("SetScriptReturnValue(" + question + ")");
+        EXPECT_TRUE(c.returnValue) << question;
+        EXPECT_EQ(c.errorText, "") << question;
+        EXPECT_EQ(c.errorCode, 0) << question;
+        EXPECT_EQ(c.unsupportedName, "") << question;
+    }
+}
 
 // Checks what scripts learn about the lot, its rooms, floors, walls and beach, and about
 // neighborhoods, and how they move objects. Places are fixed point in the world, with 65536 to a
@@ -44,13 +60,20 @@
     const std::string id = std::to_string(o->id);
     // The object stands on world level 2, which scripts see as level 1; asking for its tile on
     // level 0 must therefore find nothing.
-    const auto c = run("local x, y, l = nWorld.GetObjectTile(" + id + ") local fx = nWorld.GetObjectLocation(" + id +
-                       ") "
-                       "SetScriptReturnValue(x == 3 and y == 5 and l == 1 and fx == 3.5 and "
-                       "nWorld.GetMaxX() == 41 and nWorld.GetLotSizeY() == 29 and nWorld.GetNumLevels() == 4 and "
-                       "nWorld.GetObjectsOnTile(3, 5, 1)[1] == " +
-                       id + " and nWorld.GetObjectsOnTile(3, 5, 0)[1] == nil)");
-    EXPECT_TRUE(c.returnValue) << c.errorText;
+    // The braces gather a function's several results, so that each gets a question of its own.
+    const std::string tile = "({nWorld.GetObjectTile(" + id + ")})";
+    const std::vector<std::string> questions = {
+        tile + "[1] == 3",
+        tile + "[2] == 5",
+        tile + "[3] == 1",
+        "({nWorld.GetObjectLocation(" + id + ")})[1] == 3.5",
+        "nWorld.GetMaxX() == 41",
+        "nWorld.GetLotSizeY() == 29",
+        "nWorld.GetNumLevels() == 4",
+        "nWorld.GetObjectsOnTile(3, 5, 1)[1] == " + id,
+        "nWorld.GetObjectsOnTile(3, 5, 0)[1] == nil",
+    };
+    expectEachTrue(run, questions);
     EXPECT_EQ(run("nWorld.GetObjectTile(99)").errorCode, 155);
     EXPECT_EQ(run("nWorld.IsOnLot(1)").unsupportedName, "nWorld.IsOnLot");
 }
@@ -91,17 +114,27 @@
     // An unknown neighborhood is no error here: its type is 'unknown' and its season -1. The
     // latter holds even for quadrant 9, so the neighborhood is looked up before the quadrant is
     // judged; quadrant 4 of the known neighborhood 2 is refused further down.
-    const auto c = run("local m = NeighborhoodManager.new() SetScriptReturnValue(m:isValidNeighborhood(1) and "
-                       "not m:isValidNeighborhood(5) and m:getNeighborhoodType(1) == 'primary' and "
-                       "m:getCurrentNeighborhoodType() == 'university' and m:getNeighborhoodType(5) == 'unknown' and "
-                       "m:getSeasonOfQuadrant(2, 0) == 3 and m:getSeasonOfQuadrant(5, 9) == -1 and "
-                       "table.concat(m:getNeighborhoodIds(), ',') == '1,2')");
-    EXPECT_TRUE(c.returnValue) << c.errorText;
-    const auto lots =
-        run("local n = Neighborhood.new() SetScriptReturnValue(n:isValidLot(10) and not n:isValidLot(11) and "
-            "n:getLotType(11) == 9 and n:getNeighborhoodIdFromLotId(10) == 1 and "
-            "table.concat(n:getLotIdsInAllNeighborhoods(), ',') == '10,11')");
-    EXPECT_TRUE(lots.returnValue) << lots.errorText;
+    const std::string manager = "NeighborhoodManager.new()";
+    const std::vector<std::string> managerQuestions = {
+        manager + ":isValidNeighborhood(1)",
+        "not " + manager + ":isValidNeighborhood(5)",
+        manager + ":getNeighborhoodType(1) == 'primary'",
+        manager + ":getCurrentNeighborhoodType() == 'university'",
+        manager + ":getNeighborhoodType(5) == 'unknown'",
+        manager + ":getSeasonOfQuadrant(2, 0) == 3",
+        manager + ":getSeasonOfQuadrant(5, 9) == -1",
+        "table.concat(" + manager + ":getNeighborhoodIds(), ',') == '1,2'",
+    };
+    expectEachTrue(run, managerQuestions);
+    const std::string neighborhood = "Neighborhood.new()";
+    const std::vector<std::string> lotQuestions = {
+        neighborhood + ":isValidLot(10)",
+        "not " + neighborhood + ":isValidLot(11)",
+        neighborhood + ":getLotType(11) == 9",
+        neighborhood + ":getNeighborhoodIdFromLotId(10) == 1",
+        "table.concat(" + neighborhood + ":getLotIdsInAllNeighborhoods(), ',') == '10,11'",
+    };
+    expectEachTrue(run, lotQuestions);
     EXPECT_EQ(run("Neighborhood.new():getLotType(12)").errorCode, 155);
     EXPECT_EQ(run("Neighborhood.new():getNeighborhoodIdFromLotId(11)").errorCode, 155);
     EXPECT_EQ(run("NeighborhoodManager.new():getSeasonOfQuadrant(2, 4)").unsupportedName,
@@ -203,12 +236,17 @@
         rt.runText(text, text, c);
         return c;
     }
-    // Also fails the test on an error or code, so a false result means a real no and not a script
-    // that stopped.
-    bool answer(const std::string& expr, bool withWorld = true) {
-        const auto c = run("SetScriptReturnValue(" + expr + ")", withWorld);
+    // Asks several questions, each in a run of its own; all of them must come out true.
+    void expectEach(const std::vector<std::string>& questions, bool withWorld = true) {
+        expectEachTrue([&](const std::string& text) { return run(text, withWorld); }, questions);
+    }
+    // Asks one question that may come out either way. Also fails the test on an error, a code or an
+    // unsupported name, so the result is a real yes or no and not that of a script that stopped.
+    bool answer(const std::string& expr) {
+        const auto c = run("SetScriptReturnValue(" + expr + ")");
         EXPECT_EQ(c.errorText, "") << expr;
         EXPECT_EQ(c.errorCode, 0) << expr;
+        EXPECT_EQ(c.unsupportedName, "") << expr;
         return c.returnValue;
     }
 };
@@ -219,31 +257,43 @@
     // Several rows repeat a question with x and y swapped or on another level, to catch mixed-up
     // arguments. The column 258 is 256 + 2: cut to eight bits it would wrongly find the chair on
     // column 2. Solid ground needs no floor on level 0, but on level 1 it does.
-    const std::pair<std::string, bool> rows[] = {
-        {"nWorld.GetMaxX() == 40 and nWorld.GetLotSizeX() == 40 and nWorld.GetLotSizeY() == 30 and "
-         "nWorld.GetNumLevels() == 3",
-         true},
-        {"nWorld.GetRoomAtLocation(2, 1, 0) == 7 and nWorld.GetRoomAtLocation(1, 2, 0) == -1", true},
-        {"nWorld.GetRoomAtLocation(2, 1, 5) == -1 and nWorld.GetLoadBearingRoomAtLocation(2, 1, 0) == 9", true},
-        {"nWorld.IsOutsideForWeather(2.5, 1.5, 0)", true},
-        {"nWorld.IsOutsideForWeather(1.5, 1.5, 0) or nWorld.IsOutsideForWeather(2.5, 1.5, 2) or "
-         "nWorld.IsOutsideForWeather(4.5, 1.5, 0)",
-         false},
-        {"nWorld.HasSolidFloor(3.5, 2.5, 1) and nWorld.HasSolidGround(3.5, 2.5, 1)", true},
-        {"nWorld.HasSolidFloor(1.5, 1.5, 0) or nWorld.HasSolidGround(1.5, 1.5, 1)", false},
-        {"nWorld.HasSolidGround(1.5, 1.5, 0) and nWorld.HasSolidGround(0, 0, 0)", true},
-        {"nWorld.HasSolidFloor(-0.5, 2.5, 1) or nWorld.HasSolidFloor(1/0, 2.5, 1) or nWorld.HasSolidGround(-0.5, 1, 0)",
-         false},
-        {"nWorld.HasStage(1.2, 1.7, 0) and nWorld.HasStageAny(1.2, 1.7, 0) and not nWorld.HasStage(2.2, 1.7, 0)", true},
-        {"nWorld.IsLocked(2.9, 3.1, 0) and not nWorld.IsLocked(3.1, 2.9, 0) and not nWorld.IsLocked(2, 3, 1)", true},
-        {"nWorld.IsLocked(2000000, 3, 0)", false},
-        {"nWorld.GetTerrainElevationForObject(" + id + ") == 102", true},
-        {"nWorld.GetNumWallSections() == 2 and nWorld.GetRoomOnSideOfWall(0, 0) == 5 and nWorld.GetRoomOnSideOfWall(0, "
-         "1) == 6",
-         true},
-        {"nWorld.GetObjectsOnTile(2, 1, 0)[1] == " + id + " and nWorld.GetObjectsOnTile(258, 1, 0)[1] == nil", true},
-    };
-    for (const auto& [expr, expected] : rows) EXPECT_EQ(lot.answer(expr), expected) << expr;
+    const std::vector<std::string> rows = {
+        "nWorld.GetMaxX() == 40",
+        "nWorld.GetLotSizeX() == 40",
+        "nWorld.GetLotSizeY() == 30",
+        "nWorld.GetNumLevels() == 3",
+        "nWorld.GetRoomAtLocation(2, 1, 0) == 7",
+        "nWorld.GetRoomAtLocation(1, 2, 0) == -1",
+        "nWorld.GetRoomAtLocation(2, 1, 5) == -1",
+        "nWorld.GetLoadBearingRoomAtLocation(2, 1, 0) == 9",
+        "nWorld.IsOutsideForWeather(2.5, 1.5, 0)",
+        "not nWorld.IsOutsideForWeather(1.5, 1.5, 0)",
+        "not nWorld.IsOutsideForWeather(2.5, 1.5, 2)",
+        "not nWorld.IsOutsideForWeather(4.5, 1.5, 0)",
+        "nWorld.HasSolidFloor(3.5, 2.5, 1)",
+        "nWorld.HasSolidGround(3.5, 2.5, 1)",
+        "not nWorld.HasSolidFloor(1.5, 1.5, 0)",
+        "not nWorld.HasSolidGround(1.5, 1.5, 1)",
+        "nWorld.HasSolidGround(1.5, 1.5, 0)",
+        "nWorld.HasSolidGround(0, 0, 0)",
+        "not nWorld.HasSolidFloor(-0.5, 2.5, 1)",
+        "not nWorld.HasSolidFloor(1/0, 2.5, 1)",
+        "not nWorld.HasSolidGround(-0.5, 1, 0)",
+        "nWorld.HasStage(1.2, 1.7, 0)",
+        "nWorld.HasStageAny(1.2, 1.7, 0)",
+        "not nWorld.HasStage(2.2, 1.7, 0)",
+        "nWorld.IsLocked(2.9, 3.1, 0)",
+        "not nWorld.IsLocked(3.1, 2.9, 0)",
+        "not nWorld.IsLocked(2, 3, 1)",
+        "not nWorld.IsLocked(2000000, 3, 0)",
+        "nWorld.GetTerrainElevationForObject(" + id + ") == 102",
+        "nWorld.GetNumWallSections() == 2",
+        "nWorld.GetRoomOnSideOfWall(0, 0) == 5",
+        "nWorld.GetRoomOnSideOfWall(0, 1) == 6",
+        "nWorld.GetObjectsOnTile(2, 1, 0)[1] == " + id,
+        "nWorld.GetObjectsOnTile(258, 1, 0)[1] == nil",
+    };
+    lot.expectEach(rows);
     // The floor is asked in the lot's own order: level, row y, column x, then the tile quarter.
     lot.floorAsks.clear();
     lot.answer("nWorld.HasSolidFloor(3.9, 2.5, 1)");
@@ -251,10 +301,14 @@
     // The fractions also go y first: 2.5 leaves 0.5 and 3.9 leaves 0.9.
     EXPECT_EQ(lot.floorAsks[0], (std::array<int, 4>{1, 2, 3, ts2::sim::tileQuarter(0.5, 0.9)}));
     // Without a world every question answers no (or -1 for rooms).
-    EXPECT_TRUE(lot.answer("nWorld.GetRoomAtLocation(2, 1, 0) == -1 and not nWorld.HasSolidGround(1, 1, 1) and "
-                           "not nWorld.IsLocked(2, 3, 0) and not nWorld.IsBeachLocation(1, 1, 7) and "
-                           "not nWorld.IsOutsideForWeather(2.5, 1.5, 0)",
-                           false));
+    const std::vector<std::string> withoutWorld = {
+        "nWorld.GetRoomAtLocation(2, 1, 0) == -1",
+        "not nWorld.HasSolidGround(1, 1, 1)",
+        "not nWorld.IsLocked(2, 3, 0)",
+        "not nWorld.IsBeachLocation(1, 1, 7)",
+        "not nWorld.IsOutsideForWeather(2.5, 1.5, 0)",
+    };
+    lot.expectEach(withoutWorld, false);
     // With no height function the elevation is 0 and no error is raised.
     lot.world.cornerHeight = nullptr;
     EXPECT_TRUE(lot.answer("nWorld.GetTerrainElevationForObject(" + id + ") == 0"));
@@ -267,8 +321,12 @@
     lot.world.beachEdge = 0;
     // With edge 0 column 55 is in the band, column 30 in the middle isn't, and 61 is past the last
     // column, 59.
-    EXPECT_TRUE(lot.answer("nWorld.IsBeachLocation(55, 10, 1) and not nWorld.IsBeachLocation(30, 10, 7) and "
-                           "not nWorld.IsBeachLocation(61, 10, 1)"));
+    const std::vector<std::string> bands = {
+        "nWorld.IsBeachLocation(55, 10, 1)",
+        "not nWorld.IsBeachLocation(30, 10, 7)",
+        "not nWorld.IsBeachLocation(61, 10, 1)",
+    };
+    lot.expectEach(bands);
     lot.world.beachEdge = 2;
     EXPECT_TRUE(lot.answer("nWorld.IsBeachLocation(10, 5, 2)"));
     // Missing bounds give a plain no here, while GetMaxLevel refuses to answer without them.
@@ -351,15 +409,16 @@
     EXPECT_EQ(facing, 3);
     EXPECT_EQ(lot.world.object(lot.chair)->x, 2 * 65536 + 32768); // left to the machine
     // The test asks the world only for a place within reach.
-    EXPECT_TRUE(lot.answer("nWorld.CanMoveObjectToLocation(" + id +
-                           ", 1, 1, 0) and not nWorld.CanMoveObjectToLocation(" + id + ", 3.5, 1, 0)"));
-    // The two questions above did ask the world, so the count starts again. A column or level of
-    // 20000 and the not-a-number 0/0 must be turned down before spotBlocked is called.
-    lot.spotAsks = 0;
-    EXPECT_FALSE(lot.answer("nWorld.CanMoveObjectToLocation(" + id +
-                            ", 20000, 1, 0) or nWorld.CanMoveObjectToLocation(" + id +
-                            ", 1, 1, 20000) or nWorld.CanMoveObjectToLocation(" + id + ", 0/0, 1, 0)"));
-    EXPECT_EQ(lot.spotAsks, 0);
+    const std::string canMove = "nWorld.CanMoveObjectToLocation(" + id;
+    lot.expectEach({canMove + ", 1, 1, 0)", "not " + canMove + ", 3.5, 1, 0)"});
+    // The two questions above did ask the world, so the count starts again, and it does so for each
+    // place. A column or level of 20000 and the not-a-number 0/0 must be turned down before
+    // spotBlocked is called.
+    for (const char* place : {", 20000, 1, 0)", ", 1, 1, 20000)", ", 0/0, 1, 0)"}) {
+        lot.spotAsks = 0;
+        EXPECT_FALSE(lot.answer(canMove + place)) << place;
+        EXPECT_EQ(lot.spotAsks, 0) << place;
+    }
 }
 
 TEST(LuaApiWorld, ObjectLocationOfAQuarterTile) {
@@ -369,10 +428,9 @@
     // read from the fixed-point place and not from the tile.
     o.x = 5 * 65536 + 32768;
     o.y = 3 * 65536 + 16384;
-    // The function called on the spot lets `local` statements stand where `answer` expects a
-    // single expression.
-    EXPECT_TRUE(lot.answer("(function() local x, y, l = nWorld.GetObjectLocation(" + std::to_string(lot.chair) +
-                           ") return x == 5.5 and y == 3.25 and l == 0 end)()"));
+    // The braces gather the three results, so that each gets a question of its own.
+    const std::string location = "({nWorld.GetObjectLocation(" + std::to_string(lot.chair) + ")})";
+    lot.expectEach({location + "[1] == 5.5", location + "[2] == 3.25", location + "[3] == 0"});
 }
 
 } // namespace
